While a field name is being dragged over the pivot table, the view gives no sign of where it will land. Only the cursor tells an accepted cell from a refused one, so the user learns the axis and position after the table has been rearranged. During the drag, highlight the title cells of the place that a drop would give the field, and let its name travel beside the cursor. The highlight must follow the pointer and disappear on leaving, on dropping or when the pivot changes. Where each drop lands must stay as it is.

A drop in this view carries more meaning than its feedback suggests. `DestinoCampo` turns the cell under the cursor into an axis and a position, and the same gesture can mean "second among the columns" or "first among the rows" depending on a cell's distance from the corner. `dragMoveEvent` computes that answer on each move, but it uses the answer only to accept or ignore the event. The axis and the position are then thrown away, although they are exactly what the user wants to know.

The constructor does call `setDropIndicatorShown(true)`, which looks as if it covers this need. It has no effect here. The indicator of Qt's item views is positioned by the base class's drag move handler, and `dragMoveEvent` in this class never passes the event on to it. Even if it did, that indicator describes a drop on or between single items, while a position in this pivot belongs to a whole row or column of titles. I therefore drop that call and do not try to revive the indicator.

The highlight should cover every cell that gives the same destination as the cell under the cursor. That definition needs no separate geometry. If the model can answer which place a cell gives, then a cell is highlighted when its own answer equals the current one. The highlight cannot drift away from the drop, because both come from the same function.

For that reason I move the decision out of `VistaCubo::DestinoCampo` and into `TablaCubo`, as `DestinoEn`, which returns an optional pair of axis and position. `DestinoCampo` is a public function of the view, so it keeps its signature and its contract: it asks the model, writes the two outputs only when there is a place, and returns false otherwise. The comparisons keep their order and their bounds, so each cell gives the result that it gives now.

Take a pivot with 2 column fields and 3 title columns. With the cursor on row 1, column 5, the present code finds `EjeCubo::Columnas` and position 1, accepts the event and paints nothing different. With the new code the result is the same, and row 1 is highlighted across all its columns, because each cell with row 1 gives that pair. With the cursor on row 4, column 2, the result is `EjeCubo::Filas` and position 2, and column 2 is highlighted from row 2 down. On row 4, column 5, there is no destination, so the event is ignored as today and any highlight goes away.

I considered drawing an insertion line on the edge of the target title. A line makes a finer promise than I can support from here: when a field moves forward within its own axis, whether it ends before or after the title under the cursor depends on how `Mover` counts the field that it takes out, which still has to be checked. Highlighting the position that is handed to `MoverCampo` says only what the view knows.

The highlight goes through the model's roles and not through custom painting. `BackgroundRole` already decides the colour of each cell, so the highlighted cells return `kColorAmarilloClaro` before `Fondo` is consulted. `ForegroundRole` has to change with it: `Campo` and `Total` cells use white letters because they sit on dark grey, and white on light yellow would be unreadable. A highlighted cell therefore uses `kColorTextoVentana`, whatever its type. The cell that was pressed to start the drag is normally selected as well, and the selection colour still paints over it, which is acceptable because the rest of its row or column shows the highlight.

Changing the mark has to trigger a repaint. `Marcar` returns at once when the place is the same as before, which is the usual case while the pointer moves inside one title, and otherwise emits `dataChanged` with the two colour roles. I emit it for the whole table and not for the marked row or column alone. Titles can span several rows and columns, and a span that starts in the highlighted row can stick out of it, so a narrow range could leave such a cell half painted. The view paints only what is on screen, so the wide range costs little.

The mark must not outlive the drag. The drop clears it before it looks at the data, so a refused drop clears it too. A move over a cell without a destination, or with a foreign format, clears it as well. Leaving the view is the remaining case, and it matters for a drag cancelled with Escape too, since Qt reports that to the current target as a leave. I handle the leave with a small event filter on the viewport, which calls back and lets the event continue to the view. This keeps the class declaration as it is, and the filter is a child of the view, so its lifetime needs no further care.

There is one more way for the mark to become stale. `Cambiar` replaces or rearranges the pivot, and a position in the old table means nothing in the new one. A refresh could in principle arrive while a drag is in progress. Clearing the mark inside the model reset covers that case without any extra signal, because the reset already makes the view paint everything again.

The second half of the feedback is the name itself. Today `mouseMoveEvent` builds a `QDrag` with data but no pixmap, so nothing at the cursor says which field is being carried. I paint a small label with the field's name, white on the grey of the field cells and in the pivot's own font, so that it looks like the title that was picked up. Its width is bounded by eliding long names at 240 pixels, and it is drawn at the view's device pixel ratio so that it stays sharp on dense screens.

Two details of the label deserve care. The name has to be read before `campoArrastre_` is set back to -1, so the label is made at the start of the drag. The hot spot is its lower left corner, which puts the label above and to the right of the pointer and leaves the highlighted row or the cell under the cursor in sight. I read the name with `value`, so a field number that no longer exists in a replaced pivot gives an empty label and not an out-of-range access.

Drag payload, drag distance and accepted action do not change. The program also moves fields by calling `MoverCampo` directly, for example `kCuboAnio` to `EjeCubo::Filas` at position 1. That path only meets the new code in `Cambiar`, where clearing an absent mark does nothing.

Tests should send a `QDragMoveEvent` to the viewport and read `BackgroundRole` and `ForegroundRole` through `model()`: the cells of the target position carry the highlight, and a neighbouring position does not. They should then move to another position, over a data cell, out of the view and through a drop, and check each time that the old highlight is gone. A check that `Mostrar` or `Vaciar` during a drag leaves no mark is also worth having, as is a table of `DestinoCampo` results for rows 0 to 3 on both sides of the last title column, to pin down that the move into the model keeps every answer.

@@ -4,7 +4,8 @@
  * that says whether there is one to show. Menu and drop both end in MoverCampo, which changes the
  * pivot within a model reset and then rebuilds spans and title widths. A drag goes from the press,
  * which remembers the field, to the move, which sends its number, to the drop, which turns the
- * cell under the cursor into an axis and a position.
+ * cell under the cursor into an axis and a position. While the drag is over the view, the model
+ * marks the cells of the place that the drop would give, and they are painted in another colour.
  */
 #include "warehouse/widgets/VistaCubo.h"
 
@@ -20,6 +21,55 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Un nombre más largo que esto se corta con puntos en el rótulo del arrastre.
+constexpr int kAnchoRotulo = 240;
+
+// El rótulo que acompaña al cursor en un arrastre: el nombre del campo, en blanco sobre gris
+// como en su celda.
+QPixmap RotuloCampo(const QString& nombre, const QFont& letra, qreal escala)
+{
+    const QFontMetrics medidas(letra);
+    const QString texto = medidas.elidedText(nombre, Qt::ElideRight, kAnchoRotulo);
+    const QSize medida(medidas.horizontalAdvance(texto) + 12, medidas.height() + 6);
+    // The pixmap has the pixels of the screen, but it is painted in the units of the view, so the
+    // letters stay sharp on a scaled screen.
+    QPixmap imagen(medida * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(QColor(128, 128, 128));
+    QPainter pintor(&imagen);
+    pintor.setFont(letra);
+    pintor.setPen(Qt::white);
+    pintor.drawText(QRect(QPoint(0, 0), medida), Qt::AlignCenter, texto);
+    pintor.end();
+    return imagen;
+}
+
+// Avisa cuando un arrastre sale del área que vigila, también si se cancela encima de ella.
+class SalidaArrastre : public QObject {
+public:
+    SalidaArrastre(QObject* padre, std::function<void()> aviso) : QObject(padre), aviso_(std::move(aviso)) {}
+
+    // Only listens: the event goes on to the view as if the filter were not there.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::DragLeave) aviso_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+
+}  // namespace
 
 // Las celdas del cubo para la vista; cada una se arma cuando se pinta.
 class TablaCubo : public QAbstractTableModel {
@@ -39,8 +89,13 @@
         if (!indice.isValid()) return {};
         switch (rol) {
         case Qt::DisplayRole: return cubo.Celda(indice.row(), indice.column()).texto;
-        case Qt::BackgroundRole: return Fondo(cubo.Celda(indice.row(), indice.column()).tipo);
+        case Qt::BackgroundRole:
+            // The place of a field being dragged wins over the colour of the cell's type.
+            if (Marcada(indice)) return ColorQt(kColorAmarilloClaro);
+            return Fondo(cubo.Celda(indice.row(), indice.column()).tipo);
         case Qt::ForegroundRole: {
+            // The mark is light, so white letters could not be read on it.
+            if (Marcada(indice)) return ColorQt(kColorTextoVentana);
             const TipoCeldaCubo tipo = cubo.Celda(indice.row(), indice.column()).tipo;
             // These two types get the dark grey background in Fondo, so their letters must be
             // white to be read.
@@ -84,12 +139,58 @@
         // calls; outside them the view would keep indexes and counts of the previous table.
         beginResetModel();
         cambio();
+        // A position of the previous table means nothing in the new one. The reset repaints
+        // everything, so the mark needs no signal of its own here.
+        marca.reset();
         endResetModel();
+    }
+
+    // El lugar que recibe un campo soltado: un eje y una posición en él.
+    struct Destino {
+        EjeCubo eje;
+        int posicion;
+
+        bool operator==(const Destino& otro) const { return eje == otro.eje && posicion == otro.posicion; }
+    };
+
+    // With 2 column fields and 3 title columns: rows 0 and 1 give that position among the columns;
+    // row 2 from column 3 on gives the end of the columns, position 2; from row 2 down, columns 0
+    // to 2 give that position among the rows; the data below and to the right gives no place.
+    std::optional<Destino> DestinoEn(int fila, int columna) const
+    {
+        if (vacio || fila < 0 || columna < 0) return std::nullopt;
+        const int m = int(cubo.CamposColumnas().size());
+        const int ancho = cubo.ColumnasEncabezado();
+        if (fila < m) return Destino{EjeCubo::Columnas, fila};
+        if (fila == m && columna >= ancho) return Destino{EjeCubo::Columnas, m};
+        if (columna < ancho) return Destino{EjeCubo::Filas, columna};
+        return std::nullopt;
+    }
+
+    // Marca las celdas de ese lugar, o ninguna si no hay lugar.
+    void Marcar(const std::optional<Destino>& lugar)
+    {
+        // Most moves of a drag stay in the same place and need no repaint.
+        if (lugar == marca) return;
+        marca = lugar;
+        // The whole table and not just the marked cells: a title that spans several rows or columns
+        // can start among them and stick out, and it has to be painted entire.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // A cell is marked when a drop on it would give the marked place, so what is painted always
+    // agrees with what the drop does.
+    bool Marcada(const QModelIndex& indice) const
+    {
+        return marca && DestinoEn(indice.row(), indice.column()) == marca;
     }
 
     ModeloCubo cubo;
     bool vacio = true;
     QFont letraCubo;
+    // Sólo durante un arrastre sobre la vista; se cambia con Marcar.
+    std::optional<Destino> marca;
 };
 
 VistaCubo::VistaCubo(QWidget* padre) : QTableView(padre), tabla_(new TablaCubo(this))
@@ -120,12 +221,14 @@
     setWordWrap(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
     // With this policy the view emits the signal with the point in viewport coordinates, which is
     // what indexAt and mapToGlobal need in MenuCampo.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(tabla_);
     connect(this, &QWidget::customContextMenuRequested, this, &VistaCubo::MenuCampo);
+    // The drag events reach the viewport first, so the exit is watched there. Without this the mark
+    // would stay painted after a drag that leaves the view or is cancelled.
+    viewport()->installEventFilter(new SalidaArrastre(this, [this] { tabla_->Marcar(std::nullopt); }));
 }
 
 void VistaCubo::Mostrar(ModeloCubo cubo)
@@ -204,32 +307,15 @@
     MoverCampo(campo, enFilas ? EjeCubo::Columnas : EjeCubo::Filas, 1000);
 }
 
-// With 2 column fields and 3 title columns: rows 0 and 1 give that position among the columns; row
-// 2 from column 3 on gives the end of the columns, position 2; from row 2 down, columns 0 to 2
-// give that position among the rows; the data below and to the right takes nothing. The outputs
-// are written only when it returns true.
+// The model decides, because it also paints the marked place. The outputs are written only when
+// this returns true.
 bool VistaCubo::DestinoCampo(int fila, int columna, EjeCubo& eje, int& posicion) const
 {
-    if (tabla_->vacio || fila < 0 || columna < 0) return false;
-    const ModeloCubo& cubo = tabla_->cubo;
-    const int m = int(cubo.CamposColumnas().size());
-    const int ancho = cubo.ColumnasEncabezado();
-    if (fila < m) {
-        eje = EjeCubo::Columnas;
-        posicion = fila;
-        return true;
-    }
-    if (fila == m && columna >= ancho) {
-        eje = EjeCubo::Columnas;
-        posicion = m;
-        return true;
-    }
-    if (columna < ancho) {
-        eje = EjeCubo::Filas;
-        posicion = columna;
-        return true;
-    }
-    return false;
+    const std::optional<TablaCubo::Destino> lugar = tabla_->DestinoEn(fila, columna);
+    if (!lugar) return false;
+    eje = lugar->eje;
+    posicion = lugar->posicion;
+    return true;
 }
 
 void VistaCubo::mousePressEvent(QMouseEvent* evento)
@@ -249,6 +335,9 @@
         QTableView::mouseMoveEvent(evento);
         return;
     }
+    // Made here because it needs the number of the field, which is cleared before the drag starts.
+    const QPixmap rotulo = RotuloCampo(tabla_->cubo.Datos().encabezados.value(campoArrastre_), tabla_->letraCubo,
+                                       devicePixelRatioF());
     auto* datos = new QMimeData;
     datos->setData(QString::fromLatin1(kTipoCampoArrastrado), QByteArray::number(campoArrastre_));
     // Cleared before exec, which does not return until the drag ends, so later moves do not start
@@ -256,6 +345,10 @@
     campoArrastre_ = -1;
     auto* arrastre = new QDrag(this);
     arrastre->setMimeData(datos);
+    arrastre->setPixmap(rotulo);
+    // The pointer holds the label by its lower left corner, so the label stays above the cell under
+    // the cursor and does not cover it.
+    arrastre->setHotSpot(QPoint(0, qRound(rotulo.height() / rotulo.devicePixelRatio())));
     arrastre->exec(Qt::MoveAction);
 }
 
@@ -266,31 +359,34 @@
 
 void VistaCubo::dragMoveEvent(QDragMoveEvent* evento)
 {
-    // Outside the cells the index has row and column -1, which DestinoCampo refuses. The answer is
-    // given again on each move, so the cursor follows the cell beneath it.
-    const QModelIndex indice = indexAt(evento->position().toPoint());
-    EjeCubo eje;
-    int posicion = 0;
-    if (evento->mimeData()->hasFormat(QString::fromLatin1(kTipoCampoArrastrado)) &&
-        DestinoCampo(indice.row(), indice.column(), eje, posicion))
-        evento->acceptProposedAction();
+    std::optional<TablaCubo::Destino> lugar;
+    if (evento->mimeData()->hasFormat(QString::fromLatin1(kTipoCampoArrastrado))) {
+        // Outside the cells the index has row and column -1, which DestinoEn refuses.
+        const QModelIndex indice = indexAt(evento->position().toPoint());
+        lugar = tabla_->DestinoEn(indice.row(), indice.column());
+    }
+    // The answer is given again on each move, so the cursor and the mark follow the cell beneath
+    // the pointer; without a place the mark goes away.
+    tabla_->Marcar(lugar);
+    if (lugar) evento->acceptProposedAction();
     else evento->ignore();
 }
 
 void VistaCubo::dropEvent(QDropEvent* evento)
 {
+    // The drag ends here whether the drop is taken or not, and no exit event follows a drop.
+    tabla_->Marcar(std::nullopt);
     const QByteArray campo = evento->mimeData()->data(QString::fromLatin1(kTipoCampoArrastrado));
     const QModelIndex indice = indexAt(evento->position().toPoint());
-    EjeCubo eje;
-    int posicion = 0;
+    const std::optional<TablaCubo::Destino> lugar = tabla_->DestinoEn(indice.row(), indice.column());
     bool numero = false;
     const int elegido = campo.toInt(&numero);
     // Without the field's format the data is empty, the conversion fails and the drop is refused
-    // before looking for a destination.
-    if (!numero || !DestinoCampo(indice.row(), indice.column(), eje, posicion)) {
+    // whatever the cell beneath it.
+    if (!numero || !lugar) {
         evento->ignore();
         return;
     }
     evento->acceptProposedAction();
-    MoverCampo(elegido, eje, posicion);
-}
+    MoverCampo(elegido, lugar->eje, lugar->posicion);
+}
